`InternedTerms::keep_only` filters the interned set in place, but none of the table tests call it. The random comparison with the ordered model only interns and uninterns, so a sweep that skipped a cell or lost a kept one would go unnoticed.

Please cover it. The random comparison should include occasional sweeps checked against the model. Direct cases should show that values can be taken out, that the parts of a refused cell and the pairs over it stay, that a large set is swept completely, and that heavily shared terms can be swept and interned terms put back afterwards.

The random test drives two implementations side by side: `OrderedModel`, which follows the literal algorithm over a `std::set`, and the hash index behind `interned_terms()`. Each round ends by comparing the two sizes, and after the loop the full contents are compared in term order. The operations it applies are `term_intern` and `term_unintern`. `keep_only`, the third way cells can leave the set in quantity, has no counterpart in the model and no direct test.

That gap matters because `keep_only` is the more delicate removal. According to `tables.h`, it walks the slot array by index, and each removal moves later slots of the run back into the hole, so the same index has to be looked at again. An off-by-one there would skip the cell that has just moved in. Such a mistake raises no error: it leaves a refused structure in the set, or makes a kept one impossible to find.

The semantics also differ from `term_unintern`. That function leaves values alone and goes on to the children of what it removes. `keep_only` asks the predicate about each cell and removes exactly those refused, whether or not they are values, and without descending. The tests should pin this down, since someone could reasonably assume that the two removals behave alike.

The best place to start is the model, because it already settles what the right answer is. I give `OrderedModel` its own `keep_only`, a plain erase loop over the ordered set, which is obviously correct. I also add `in_order`, which dumps the model's cells in term order. The final comparison builds that same vector by hand today, so it can call `in_order` instead, and the sweeps can use the same whole-content check.

In the loop I trigger a sweep when `round % 250 == 125`. I prefer this to another draw from `next`, because an extra draw would shift the generator and change every term that the current seed produces. With 3000 rounds this gives twelve sweeps, the first at round 125 and the last at round 2875. More interning and uninterning therefore follows the last sweep before the final check, which exercises a table that has been swept and then refilled.

The predicate must depend on structure alone, because the model and the index may hold different cells for equal structures. A predicate on cell identity could make the two disagree for no good reason. I use the length of the dumped text modulo 3 and rotate the refused remainder. `(K x)` dumps to 5 characters and `((K x) y)` to 9. When the refused remainder is 2, the first goes and the second may stay. When it is 1, one-letter atoms such as `K` go, although `term_unintern` would keep them if they are values.

After each sweep I compare the whole contents and not just the sizes. If the index dropped one wrong cell and kept another wrong one, the sizes would still agree. Suppose the model holds `K`, `x` and `(K x)` and the refused remainder is 2. The model is left with `K` and `x`. An index that wrongly kept `(K x)` and lost `x` would also have size 2, and only the ordered texts would show the error. Under the present lines, no round reaches this situation at all.

The random test is good at finding trouble but poor at explaining it, so I also want a small direct case. Interning `(K x)` and then `((K x) y)` gives five structures: `K`, `x`, `y`, `(K x)` and the whole. A predicate that accepts everything must leave all five. Refusing only the cell `kx` must leave `K`, `x`, `y` and `((K x) y)` in that order, since atoms sort before pairs. This shows at once that a value can go, that its parts stay, and that the pair over it stays.

The same case checks what happens afterwards. Interning a freshly read `(K x)` must not answer the old cell, which is still alive through `kx` but no longer a member, yet its left child must be the canonical `K` that stayed. Then I refuse everything and expect an empty set. Interning `t` once more should make `t` canonical again, together with the cells below it, so a fresh `(K x)` then resolves to `kx.cell`. That confirms that a sweep only gives up the set's references and does not harm cells held elsewhere.

Five cells will rarely form long runs, so I add a larger case with the numbers 0 to 999 as atoms, keeping the multiples of 3. That leaves 334 members. The predicate records each cell it is shown, and the recorded set must hold 1000 distinct cells. I use a set and not a counter, because the comment on `keep_only` allows a run that wraps past the end to be looked at twice. Every number is then looked up, so a kept cell that became unreachable is caught as well as a refused one that survived.

The test with forty doublings deserves a sweep too. It ends with only the value `I` in the set after `term_unintern(x)`. Interning `x` again must give 41 members, and refusing the pairs must bring the set back to 1. The predicate there only asks `term_is_pair`, since dumping such a term would write out the whole tree. If removing a slot ever began to recompute hashes by walking the tree instead of using the hash stored beside the cell, this case would probably be where it showed.

I considered putting a sweep into the deep-term test as well, but the small, large and shared cases already cover the behaviour, and that test is expensive enough. Nothing in the tables themselves needs to change, because `keep_only` is a public template in the header and every helper I need is already used by these tests. The opening comment should mention sweeps, so that a reader knows where to find them.

@@ -1,4 +1,5 @@
-// The global tables, the term order, interning, and deep terms.
+// The global tables, the term order, interning, sweeps of the interned set,
+// and deep terms.
 #include "term/tables.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,20 @@
                            : term_new_pair(l, r);
         return *set.insert(cell).first;
     }
+    template <typename Keep>
+    void keep_only(Keep keep) {
+        for (auto at = set.begin(); at != set.end();) {
+            if (keep(*at))
+                ++at;
+            else
+                at = set.erase(at);
+        }
+    }
+    std::vector<std::string> in_order() const {
+        std::vector<std::string> texts;
+        for (const TermRef& t : set) texts.push_back(test_support::dump_term(t));
+        return texts;
+    }
     void unintern(const TermRef& t) {
         if (term_is_value(t)) return;
         auto found = set.find(t);
@@ -239,13 +254,66 @@
             std::string expected = test_support::dump_term(model.intern(t));
             ASSERT_EQ(test_support::dump_term(term_intern(t)), expected);
         }
+        // Now and then a sweep, by a property of the structure alone: the two
+        // sets may hold different cells for equal structures.
+        if (round % 250 == 125) {
+            size_t refused = size_t(round / 250 % 3);
+            auto keep = [refused](const TermRef& member) {
+                return test_support::dump_term(member).size() % 3 != refused;
+            };
+            model.keep_only(keep);
+            interned_terms().keep_only(keep);
+            ASSERT_EQ(interned_in_order(), model.in_order()) << round;
+        }
         ASSERT_EQ(interned_terms().size(), model.set.size()) << round;
     }
-    std::vector<std::string> expected;
-    for (const TermRef& t : model.set) expected.push_back(test_support::dump_term(t));
-    EXPECT_EQ(interned_in_order(), expected);
+    EXPECT_EQ(interned_in_order(), model.in_order());
     // Every stored cell is found by its structure.
     for (const TermRef& t : model.set) EXPECT_EQ(interned_terms().count(t), 1u);
+}
+
+TEST_F(Tables, KeepOnlyTakesOutJustTheRefusedCells) {
+    TermRef kx = term_intern(read("(K x)"));
+    TermRef t = term_intern(read("((K x) y)"));
+    interned_terms().keep_only([](const TermRef&) { return true; });
+    EXPECT_EQ(interned_terms().size(), 5u);  // K x y (K x) and the whole
+
+    // A value can go, and neither its parts nor the pair over it go with it.
+    interned_terms().keep_only([&kx](const TermRef& member) { return member.cell != kx.cell; });
+    EXPECT_EQ(interned_in_order(), (std::vector<std::string>{"K", "x", "y", "((K x) y)"}));
+    // An equal structure is canonical anew, made of the parts that stayed.
+    TermRef again = term_intern(read("(K x)"));
+    EXPECT_NE(again.cell, kx.cell);
+    EXPECT_EQ(term_left_cell(again.cell), term_left_cell(kx.cell));
+
+    // Once emptied, the set takes back the cells that the handles kept alive.
+    interned_terms().keep_only([](const TermRef&) { return false; });
+    EXPECT_TRUE(interned_terms().empty());
+    EXPECT_EQ(term_intern(t).cell, t.cell);
+    EXPECT_EQ(term_intern(read("(K x)")).cell, kx.cell);
+    EXPECT_EQ(interned_terms().size(), 5u);
+}
+
+// A removal moves later slots of its run back, so a sweep that drops most of a
+// large set must still look at every cell and lose none of those it keeps.
+TEST_F(Tables, KeepOnlySweepsALargeSet) {
+    std::vector<TermRef> numbers;
+    for (size_t i = 0; i < 1000; ++i)
+        numbers.push_back(term_intern(termref_from_string(std::to_string(i))));
+    std::set<const Term*> seen;
+    interned_terms().keep_only([&seen](const TermRef& member) {
+        seen.insert(member.cell);
+        return std::stoi(term_atom_text(member)) % 3 == 0;
+    });
+    EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(interned_terms().size(), 334u);
+    EXPECT_TRUE(interned_strictly_ordered());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(interned_terms().count(numbers[i]), i % 3 == 0 ? 1u : 0u) << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(term_intern(read(std::to_string(i))).cell, numbers[i].cell);
+        }
+    }
 }
 
 TEST_F(Tables, InternDescendsIntoASharedCellFoundOnlyInsideAnotherStructure) {
@@ -275,6 +343,12 @@
     EXPECT_EQ(interned_terms().count(x), 1u);
     term_unintern(x);
     EXPECT_EQ(interned_terms().size(), 1u);  // the value I stays
+    // A sweep of the same cells leaves the atom too.
+    EXPECT_EQ(term_intern(x).cell, x.cell);
+    EXPECT_EQ(interned_terms().size(), 41u);
+    interned_terms().keep_only([](const TermRef& member) { return !term_is_pair(member); });
+    EXPECT_EQ(interned_terms().size(), 1u);
+    EXPECT_EQ(interned_terms().count(x), 0u);
 }
 
 TEST_F(Tables, ACellTakenOutForAWriteGoesBackUnderItsNewText) {
